Some failures in these mode tests are hard to act on. When a round turns out to have the wrong kind of rules, the helper records a failure and then dereferences a null pointer, so a simple mismatch can take the whole test run down. The test should stop cleanly there and say which rules were expected and which the round has. In the troublemaker test, a failed search for a tappable figure should say why it failed and list the figures, and a figure that leaves the picture should be identified, not just the frame number.

The most serious weakness is in `rulesOf`. It casts the round's rules to `R`, checks the result with `EXPECT_NE(rules, nullptr)`, and then runs `return *rules`. `EXPECT_NE` is a non-fatal check: it records the failure and carries on. When the cast gives null, the next statement therefore forms a reference from a null pointer, which is undefined behaviour, at the very moment when the test should be explaining itself.

Take the balloon test with a round that has `FruitRules` by mistake. Under the present lines the cast to `const BalloonRules*` gives null, the expectation notes that a pointer is null, and the test receives a reference to nothing. The first real use of `rules` then probably crashes the process. The later tests in the same run are lost with it, and the recorded failure never mentions `FruitRules`.

The cause is that a helper returning a reference has no way to say that it has nothing to return. `ASSERT_NE` cannot simply replace `EXPECT_NE` inside it, because GoogleTest's fatal assertions return from the current function without a value, and `rulesOf` has a return type. The decision to stop has to be made in the test body, which returns void, so the helper must hand the null back to it.

I therefore make `rulesOf` return a `const R*`. It keeps its `EXPECT_NE`, now with a message naming both types, and returns the pointer as it is. Each of the four tests stores that pointer, checks it with `ASSERT_NE`, and only then binds its `rules` reference. Because the reference keeps its name and type, the rest of each test reads exactly as it does now.

For the same wrong round, the new lines give two failures and a clean return. The first says that one type was expected and names the type that the round has. The second comes from the `ASSERT_NE` in the test and ends it before `rules` exists. The two reports overlap a little, but they do different jobs: the helper explains, and the test stops. I accept that in exchange for keeping the explanation in one place instead of repeating it in four tests.

The type names come from `typeid`. On GCC and Clang they are mangled, so `BalloonRules` appears as `12BalloonRules`, which is still easy to read. I bind the result of `round.rules()` to a local reference first and apply `typeid` to that reference. It then reports the dynamic type of the object, and no function call sits inside the `typeid` operand, which some compilers warn about. The class has to be complete and polymorphic for this, and the existing `dynamic_cast` already depends on both.

Throwing an exception from `rulesOf` is a real alternative, since it would leave the four tests untouched. GoogleTest normally catches exceptions and turns them into failures. That behaviour can be switched off, however, and the tests already rely on fatal assertions for their preconditions. A null pointer followed by `ASSERT_NE` is the form they use for the round and the mode layer, so the rules should follow it too.

The second weak spot is the search that picks a troublemaker to tap. When it gives up it returns `nullptr` and says nothing about the reason. Two quite different problems end there. Either no figure of the wanted generation exists, which suggests that a split went wrong, or such figures exist but another one covers them each time the search looks, which points at the walk or at the layout of the figures.

I report that difference where the search gives up. After the loop, `std::any_of` looks for a figure of the wanted `generation` in `rules.troublemakers()`. If there is one, the failure says that every troublemaker of that generation stayed covered through the whole search. If there is none, it says that no such troublemaker is on the picture. Both messages end with a list of all the figures. The function still returns null, so code that checks its result gets what it gets today.

The list needs a readable form of a figure, so I add a small description with generation, position, scale, heading and speed, and a second helper that puts one figure on each line. The order is that of `troublemakers()`, which is the order in which a touch asks them. That order matters here, because whether a figure is covered depends on the ones asked before it. One detail to remember when reading the list is that the search runs one more frame after its last look, so the positions are those at the moment it gives up.

Suppose the search wants generation 2 and three figures of generations 0, 1 and 1 are on the picture. At present it returns null with no word about them. With the new lines, the failure says that no troublemaker of generation 2 is on the picture, then gives "3 in touch order:" and a line for each figure. Whoever reads it can tell at once that the missing generation is the problem, without stepping through the search in a debugger.

The third spot is the walk, where every troublemaker must stay on the picture in each frame. Beyond the compared values, the four assertions print only the frame number. With several figures of different scales, that does not say which one strayed. Suppose a figure has a scaled width of 60 and stands at x = 20 in frame 37. The limit `w / 2 - 2` is 28, so the assertion fails and prints 20, 28 and "frame 37". The new message adds the figure's description, so a failure on a small figure heading left is distinguishable from one on a large figure heading right.

The description is streamed after the assertion, and GoogleTest evaluates streamed values only when the assertion fails. The walk loop therefore does not build strings for figures that are where they belong. I prefer this to a scoped trace in the loop, which would build its text for every figure in every frame whether it is needed or not. The bounds themselves, including the small allowances at the edges, stay as they are.

No new test case is needed, because the helpers only speak when something is already wrong and the conditions under test are the same ones. What has to hold is that a passing run stays passing. The extra `ASSERT_NE` checks the same pointer that `EXPECT_NE` already checks, and the `ADD_FAILURE` calls are reached only where the search returns null. I still want to confirm the wording once by asking for the wrong rules type locally. The only new dependencies are the standard headers `<sstream>` and `<typeinfo>`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -26,11 +28,37 @@
         GTEST_SKIP() << "no generated content";                                                                      \
     }
 
-template <typename R> const R& rulesOf(const GameScene& round)
-{
-    const auto* rules = dynamic_cast<const R*>(&round.rules());
-    EXPECT_NE(rules, nullptr);
-    return *rules;
+// The round's rules as R, or nullptr after a failure that names both types; the test must stop on
+// nullptr (ASSERT_NE) before it uses them.
+template <typename R> const R* rulesOf(const GameScene& round)
+{
+    const PlayModeRules& made = round.rules();
+    const auto* rules = dynamic_cast<const R*>(&made);
+    EXPECT_NE(rules, nullptr) << "expected " << typeid(R).name() << ", but the round has " << typeid(made).name();
+    return rules;
+}
+
+// One troublemaker as failure messages show it.
+std::string describe(const DdgSprite& sprite)
+{
+    std::ostringstream text;
+    text << "generation " << sprite.generation << " at (" << sprite.getPositionX() << ", " << sprite.getPositionY()
+         << "), scale " << sprite.getScaleX() << ", heading "
+         << (sprite.dirX == DdgSprite::kRight ? "right" : "left") << " and "
+         << (sprite.dirY == DdgSprite::kUp ? "up" : "down") << ", speed (" << sprite.speedX << ", "
+         << sprite.speedY << ")";
+    return text.str();
+}
+
+// Every troublemaker on the picture, one a line, in the order a touch asks them.
+std::string describeAll(const TroublemakerRules& rules)
+{
+    std::ostringstream text;
+    text << rules.troublemakers().size() << " in touch order:";
+    for (const DdgSprite* sprite : rules.troublemakers()) {
+        text << "\n  " << describe(*sprite);
+    }
+    return text.str();
 }
 
 bool played(const ModeStage& stage, const std::string& file)
@@ -60,6 +88,17 @@
         }
         stage.driver().frames(1);
     }
+    // Nothing to tap: say whether the generation is missing or only hidden, and what is there.
+    const std::vector<DdgSprite*>& all = rules.troublemakers();
+    const bool present = std::any_of(all.begin(), all.end(),
+                                     [generation](const DdgSprite* s) { return s->generation == generation; });
+    if (present) {
+        ADD_FAILURE() << "every troublemaker of generation " << generation
+                      << " stayed covered through the whole search; " << describeAll(rules);
+    } else {
+        ADD_FAILURE() << "no troublemaker of generation " << generation << " is on the picture; "
+                      << describeAll(rules);
+    }
     return nullptr;
 }
 
@@ -74,7 +113,9 @@
     round->isFrozen = true;
     ke::Node* layer = round->modeLayer();
     ASSERT_NE(layer, nullptr);
-    const BalloonRules& rules = rulesOf<BalloonRules>(*round);
+    const BalloonRules* balloonRules = rulesOf<BalloonRules>(*round);
+    ASSERT_NE(balloonRules, nullptr);
+    const BalloonRules& rules = *balloonRules;
     EXPECT_TRUE(ModeStage::getBool(KeyScheme::kTagQiqiu)) << "the second stream was started";
 
     // Stream A from the bottom, stream B a little over 4 s later.
@@ -127,7 +168,9 @@
     auto* ball = dynamic_cast<ke::Sprite*>(round->getChildByTag(PinballRules::kBallTag));
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->getZOrder(), 3);
-    const PinballRules& rules = rulesOf<PinballRules>(*round);
+    const PinballRules* pinballRules = rulesOf<PinballRules>(*round);
+    ASSERT_NE(pinballRules, nullptr);
+    const PinballRules& rules = *pinballRules;
     const float w = ball->getContentSize().width;
     const float h = ball->getContentSize().height;
     const float left = round->rightX + w / 2 - 2;
@@ -179,7 +222,9 @@
     round->isFrozen = true;
     ke::Node* layer = round->modeLayer();
     ASSERT_NE(layer, nullptr);
-    const FruitRules& rules = rulesOf<FruitRules>(*round);
+    const FruitRules* fruitRules = rulesOf<FruitRules>(*round);
+    ASSERT_NE(fruitRules, nullptr);
+    const FruitRules& rules = *fruitRules;
     EXPECT_TRUE(ModeStage::getBool(KeyScheme::kTagFruite));
     ASSERT_FALSE(rules.fruits().empty());
     EXPECT_TRUE(rules.canCut());
@@ -239,7 +284,9 @@
     round->isFrozen = true;
     ke::Node* layer = round->modeLayer();
     ASSERT_NE(layer, nullptr);
-    const TroublemakerRules& rules = rulesOf<TroublemakerRules>(*round);
+    const TroublemakerRules* troublemakerRules = rulesOf<TroublemakerRules>(*round);
+    ASSERT_NE(troublemakerRules, nullptr);
+    const TroublemakerRules& rules = *troublemakerRules;
     ASSERT_EQ(rules.troublemakers().size(), 1u);
     DdgSprite* first = rules.troublemakers().front();
     EXPECT_EQ(first->getTag(), TroublemakerRules::kFirstTag);
@@ -296,10 +343,10 @@
         for (DdgSprite* s : rules.troublemakers()) {
             const float w = s->getContentSize().width * s->getScaleX();
             const float h = s->getContentSize().height * s->getScaleY();
-            ASSERT_GE(s->getPositionX(), w / 2 - 2) << "frame " << frame;
-            ASSERT_LE(s->getPositionX(), 360 - w / 2 + 5) << "frame " << frame;
-            ASSERT_GE(s->getPositionY(), h / 2 - 2) << "frame " << frame;
-            ASSERT_LE(s->getPositionY(), 340 - h / 2 + 7) << "frame " << frame;
+            ASSERT_GE(s->getPositionX(), w / 2 - 2) << "frame " << frame << ", " << describe(*s);
+            ASSERT_LE(s->getPositionX(), 360 - w / 2 + 5) << "frame " << frame << ", " << describe(*s);
+            ASSERT_GE(s->getPositionY(), h / 2 - 2) << "frame " << frame << ", " << describe(*s);
+            ASSERT_LE(s->getPositionY(), 340 - h / 2 + 7) << "frame " << frame << ", " << describe(*s);
         }
     }
 
